Fetching catalogue records by release id puts the whole list into a single request, however long it is. The cap on the reply's body is sized for about 100 records per batch, so a list of several thousand ids can fail only because its reply is too big. A list of more than 100 ids should be fetched in requests of at most 100 ids each, and the caller should still get one map. If any of those requests fails, the whole fetch must fail with that error, never return a partial map. Lists of up to 100 ids must behave as they do now.

`fetch_catalog_releases_by_ids` returns an empty map for an empty list, checks the address, and then assigns the whole of `release_ids` to `body["release_ids"]`. Exactly one request follows, and its `max_body_bytes` is `kReleasesByIdsBodyCap`. That cap is 4 MiB, and its declaration explains it by a batch of at most 100 records being some 100 KiB. The function takes a vector of any length, though, and does nothing to hold the list to the size that the cap assumes.

Numbers show where this breaks. At roughly 1 KiB per record, 250 ids give a reply of about 250 KiB, which fits. With 5000 ids the reply is close to 5 MiB, so the client stops it as over its cap, and the user sees a failure although the service did answer. One huge request also makes the service collect all the records before the client's total timeout runs out. The caller that enriches a seller's inventory probably cuts its list already, but the limit belongs next to the request and the cap that depend on it.

Raising `kReleasesByIdsBodyCap` would only move the threshold, and it would weaken the protection against an absurd reply. Refusing long lists would turn a valid question into an error. Splitting the list keeps the cap meaningful and leaves the signature alone. I take 100 as the batch size because that is the figure the cap is reasoned from, and I name it `kIdsPerRequest` with a comment that ties the two together. Its type is `std::ptrdiff_t`, so `std::min` can compare it with an iterator difference without casts.

The present function mixes work that is done once with work that belongs to each request. The empty-list answer, `catalog_service_base` and `net::token_address_allowed` are needed once per fetch. Building the JSON, sending it, sorting the failure and reading the reply are needed once per batch. I therefore move the second group into an internal helper, `fetch_batch`, which receives the base address already checked. The public function keeps the first group and gains the loop. The address is still tested before any request is built, so the token is still never put into a request for a refused address.

The loop walks `release_ids` with an iterator and takes the smaller of `kIdsPerRequest` and what is left. For 250 ids the present code posts all 250 together, while the new code posts 100, 100 and 50 in the order of the list. For exactly 100 ids there is one request with the same ids as today, and for 101 there are two, the second with a single id. The last batch can never be empty, because the loop ends as soon as the iterator reaches the end. That matters for a list whose length is a multiple of 100, where an extra request with no ids would be an easy mistake.

A failed batch ends the fetch at once through `TOVENAL_TRY`, which passes on the error with its message, kind and HTTP status. I considered returning the records gathered so far, but the result type has no room for a map and an error together. A partial map would also be misleading, because a missing key means that the service does not know the release. If the second of three batches fails, the caller gets that error, the records of the first batch are dropped and the third request is not sent. That is the same all-or-nothing outcome as a failed single request today.

Joining the maps needs care with duplicates. The function promises that a later duplicate wins, but `unordered_map::merge` keeps the element that is already there, so it would do the opposite across batches. I use `insert_or_assign` and move each record instead. If id 7 stands first in the list and again at position 150, it is asked for in both of the first two batches, and the record from the second replaces the first one. I do not remove repeated ids from the list, because that would alter the body posted for short lists, which should stay as it is.

Two effects are worth knowing. The client's total timeout applies to each request, so a long list may now take longer overall than one timeout, although each step stays bounded. The batches run one after another on the same client, which fits a client that owns a single handle and reuses its connection. Cancellation needs nothing new in the loop: the client's cancel flag ends a request under way within a second, and the resulting error stops the remaining batches.

Some comments have to follow. The description at the top says that the fetch posts the ids, and it should now say that it does so in batches and joins the replies. The remark on the address test should speak of the first request, since there can be several. A short comment at `max_body_bytes` should state that each batch's reply has the whole cap to itself. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin the boundaries with a local server that records each posted body: 100 ids give one request, 101 give two, and 200 give two and not three. The joined map should hold the records of all the replies, and a record for the same id in a later reply should win. Another case should answer the first batch with 200 and the second with 500, then expect an error that carries status 500 and no third request. An empty list should still send nothing, and a refused address should fail before any request, for a long list too.

@@ -1,11 +1,14 @@
 /*
  * Asks the catalogue service for its records of a list of release ids and turns the JSON reply
- * into a map keyed by release id. The fetch checks the address, posts the ids, sorts failures into
- * transport, status and body errors, and hands a 2xx body to the reply reader, which also works on
- * its own. Client and body error texts have the session token taken out before they are returned.
+ * into a map keyed by release id. The fetch checks the address, posts the ids in batches and joins
+ * the records of the replies. For each batch it sorts failures into transport, status and body
+ * errors, and hands a 2xx body to the reply reader, which also works on its own. Client and body
+ * error texts have the session token taken out before they are returned.
  */
 #include "sources/catalog_releases_by_ids.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "net/url.hpp"
@@ -17,6 +20,9 @@
 namespace {
 constexpr const char* kNoReply = "No se pudo consultar el catalogo para el vendedor: ";
 constexpr const char* kInvalid = "El catalogo devolvio datos de vendedor invalidos: ";
+// The most ids that one request carries. kReleasesByIdsBodyCap is sized for a reply with this many
+// records, so a longer list takes several requests.
+constexpr std::ptrdiff_t kIdsPerRequest = 100;
 }  // namespace
 
 Result<records::CatalogReleaseMap> read_catalog_releases_reply(std::string_view body) {
@@ -55,19 +61,18 @@
   return map;
 }
 
-Result<records::CatalogReleaseMap> fetch_catalog_releases_by_ids(net::HttpClient& client,
-                                                                 const std::string& catalog_api_url,
-                                                                 const std::string& session_token,
-                                                                 const std::vector<int64_t>& release_ids) {
-  if (release_ids.empty()) return records::CatalogReleaseMap{};
-  const std::string base = catalog_service_base(catalog_api_url);
-  // Tested before the request is built, so the token is never put into one for a refused address.
-  if (!net::token_address_allowed(base)) return fail(std::string(kNoReply) + kMessageInsecureCatalogAddress);
+namespace {
 
+// The records of one batch of at most kIdsPerRequest ids, asked for with a single request. The
+// caller has already checked that the token may go to `base`.
+Result<records::CatalogReleaseMap> fetch_batch(net::HttpClient& client, const std::string& base,
+                                               const std::string& session_token,
+                                               const std::vector<int64_t>& batch) {
   json body = json::object();
-  body["release_ids"] = release_ids;
+  body["release_ids"] = batch;
   net::HttpRequest request =
       catalog_service_request(base, "/catalog/releases/by-ids", records::serialize_json(body), session_token);
+  // Each batch's reply has the whole cap to itself.
   request.max_body_bytes = kReleasesByIdsBodyCap;
   // A token with control characters is refused by the client before anything is sent.
   net::HttpOutcome outcome = net::http_send(client, request);
@@ -91,4 +96,30 @@
   return map;
 }
 
+}  // namespace
+
+Result<records::CatalogReleaseMap> fetch_catalog_releases_by_ids(net::HttpClient& client,
+                                                                 const std::string& catalog_api_url,
+                                                                 const std::string& session_token,
+                                                                 const std::vector<int64_t>& release_ids) {
+  if (release_ids.empty()) return records::CatalogReleaseMap{};
+  const std::string base = catalog_service_base(catalog_api_url);
+  // Tested before the first request is built, so the token is never put into one for a refused
+  // address.
+  if (!net::token_address_allowed(base)) return fail(std::string(kNoReply) + kMessageInsecureCatalogAddress);
+
+  records::CatalogReleaseMap all;
+  auto next = release_ids.begin();
+  while (next != release_ids.end()) {
+    const auto stop = next + std::min<std::ptrdiff_t>(kIdsPerRequest, release_ids.end() - next);
+    // A failed batch fails the whole fetch: in a partial map the releases left out would look like
+    // ones the service does not know.
+    TOVENAL_TRY(found, fetch_batch(client, base, session_token, std::vector<int64_t>(next, stop)));
+    // Not merge(), which keeps the earlier record: a later duplicate wins across batches too.
+    for (auto& [id, release] : found) all.insert_or_assign(id, std::move(release));
+    next = stop;
+  }
+  return all;
+}
+
 }  // namespace tovenal_desktop_lib::sources
